The tests look at the free camera and the held world mostly one at a time, yet a builder uses them together: hold the world, look around, then save, let go or play from a distant spot. We want that covered. Looking around a held world should leave it as it was and save the loaded map, letting go afterwards should carry the actors on from where they stopped, and T should put the player in a free cell outside the player's own view. Where the tests list what a save changed in both map files, a file cut short must also fail rather than look like few changes.

The gap is in combinations. The check that ends the letting-go test compares a held run with a plain run at an offset of 600 frames, and its script is simply held and released. Nothing there moves the view in between. A builder normally holds the world precisely in order to travel across it, so a fault that only appears when the view leaves the player during the hold would go unnoticed.

There is a second weakness in how saved maps are judged. Differences walks its index only while it is below the size of both vectors, so it compares the common prefix and silently ignores the rest. The painting test and the held-save test both join its results for blocks and backgrounds by hand, and neither joined list records how many bytes were actually compared.

A concrete input shows the problem. Suppose the save leaves the background file empty while the block file has the one painted cell. Differences returns one cell for the blocks and none for the backgrounds, so the joined list has size one and the painting test passes. With the new helper, the list is the same, but the size check compares 0 with 4050, which is 75 times 54, and fails.

I therefore put the joining into one function, ChangedCells, which takes the whole Played value and checks the four files before comparing them. The alternative is to add the size check inside Differences itself. That function only sees two byte vectors, though, while the Played value also carries Err, which is the useful thing to print when a save has gone wrong.

The size check is a lower bound, not an equality. Differences turns an index into a column and a row with a width of 75, so one byte per cell is settled, and a whole map needs at least 4050 bytes. Whether a file may carry anything after that is not something these tests need to decide. The check is an EXPECT because the helper returns a value, and an ASSERT cannot be used in such a function.

The existing assertions on the joined list stay as they are. The painting test still requires exactly one changed cell at the computed column and row, and the held-save test still requires a non-empty list whose cells lie in the stroke's row. Only the way the list is built is shared, and both tests gain the length check.

The overview is the most convenient way to send the view to a chosen cell, but the translation from a cell to window pixels is a lambda local to the overview test. Two of the new cases need it, so it becomes a function, OnOverview, with the same arithmetic. For cell 26, 11 it yields "mouse 299 199" both before and after. The overview test keeps its short local name by binding it to that function, so its script needs no rewriting.

The first new case holds the world at frame 1, frees the view, and moves it with the right arrow, the wheel and the overview. I assert the travel as well, because a view that never moved would make the rest meaningless. The arrow is down for frames 10 to 39, which at six pixels a frame is 180 pixels between frames 9 and 39. The wheel goes to both corner limits, and the overview click puts the left edge at column 14.

Against that travel, World() must equal its value at frame 1 for frames 2 to 119. Comparing the combined string is stricter than comparing actors alone, since it also holds the grid, the count and the seed. The view is handed back at frame 100, so the return trip is inside the compared range too. S follows at frame 120, and ChangedCells must then be empty.

That last check has a limit worth knowing: a save that writes nothing at all also leaves the files equal to the loaded ones. The painting test covers that side, because it needs the painted cell to appear after the run. Together they say that a save writes what was painted, and that merely looking around adds nothing to it.

The second new case repeats the 600-frame hold with a trip to the right inside it, and compares frames 5 to 300 of a plain run with frames 605 to 900. I compare Actors here rather than World(). The promise I want to pin is that the actors continue undisturbed, and whether any part of the grid or the seed depends on where the view rests after release is probably harmless but still has to be checked before a test demands it.

The third case is about T. The neighbouring test holds the world so that the player stands still while the view settles, and relies on T to let it go. I reuse the settled run to learn which columns the player sees, then search the loaded blocks for a free cell outside them. I also ask for a free cell above it, so that the case does not depend on how much headroom the player probably needs. The search stays within columns 12 to 61 and rows 9 to 44, where centring the view does not run into the map's edge.

Take cell 30, 20 as an example. The overview click puts the view's corner at 18 cells across and 11.5 cells down, and the window point 200, 144 lies 12.5 cells right and 9 cells below that corner, which is the middle of the cell. T should then give an actor line starting with "actor 0 31981568 22020095 0 0 ". The point is the same for any chosen cell, so the script needs no per-cell pixel arithmetic beyond OnOverview.

I derive the cell from the map instead of writing fixed coordinates, so redrawing the default level does not break the case as long as a suitable cell exists, and an ASSERT says so when none does. The frame after T must differ from the frame of T, which shows that the hold is released from the free view as well. I leave open where the view goes after T, because the behaviour to pin here is the player's position and the release.

@@ -93,6 +93,25 @@
   return cells;
 }
 
+// The cells a run's save changed in either map file. All the files must hold the whole map: one
+// cut short would otherwise pass for one with fewer changes.
+std::vector<std::pair<int, int>> ChangedCells(const Played& run) {
+  constexpr size_t kMapCells = 75 * 54;
+  for (const auto* file :
+       {&run.Blocks, &run.Backgrounds, &run.LoadedBlocks, &run.LoadedBackgrounds})
+    EXPECT_GE(file->size(), kMapCells) << run.Err;
+  auto changed = Differences(run.Blocks, run.LoadedBlocks);
+  const auto bg = Differences(run.Backgrounds, run.LoadedBackgrounds);
+  changed.insert(changed.end(), bg.begin(), bg.end());
+  return changed;
+}
+
+// The mouse put on a cell of the overview.
+std::string OnOverview(int cx, int cy) {
+  return "mouse " + std::to_string(kOverviewX + 2 * cx) + ' ' +
+         std::to_string(kOverviewY + 2 * cy);
+}
+
 TEST(FreeCamera, ArrowsMoveTheViewAloneAndTabAgainGoesBackToThePlayer) {
   const std::string arrows = Line(10, "key 39 down") + Line(70, "key 39 up");
   const Played steered = Play(Tab(2) + arrows + Tab(100), 500);
@@ -143,10 +162,7 @@
 }
 
 TEST(FreeCamera, TheOverviewMovesTheViewAndPaintsNothing) {
-  const auto at = [](int cx, int cy) {
-    return "mouse " + std::to_string(kOverviewX + 2 * cx) + ' ' +
-           std::to_string(kOverviewY + 2 * cy);
-  };
+  const auto at = OnOverview;
   // The world held, so only the editor could change a cell.
   const std::string script = Hold(1) + Tab(2) + Line(10, at(60, 40)) + Line(10, "button 1 down") +
                              Line(11, "button 1 up") + Line(20, at(26, 11)) +
@@ -177,9 +193,7 @@
   ASSERT_EQ(r.Frames.at(10).Camera[2], kCornerLimitX);
   const int cx = static_cast<int>((kCornerLimitX + 200 * kPixel) >> 20);
   const int cy = static_cast<int>((kCornerLimitY + 150 * kPixel) >> 20);
-  auto changed = Differences(r.Blocks, r.LoadedBlocks);
-  const auto bg = Differences(r.Backgrounds, r.LoadedBackgrounds);
-  changed.insert(changed.end(), bg.begin(), bg.end());
+  const auto changed = ChangedCells(r);
   ASSERT_EQ(changed.size(), 1u) << r.Err;
   EXPECT_EQ(changed[0], std::make_pair(cx, cy));
 }
@@ -210,21 +224,78 @@
     ASSERT_EQ(held.Frames.at(f + 600).World(), plain.Frames.at(f).World()) << "frame " << f;
 }
 
+TEST(WorldHeld, LookingAroundChangesNothingAndSavesTheLoadedMap) {
+  // The view moved by arrow, wheel and overview, given back to the player, then S.
+  const std::string script = Hold(1) + Tab(2) + Line(10, "key 39 down") + Line(40, "key 39 up") +
+                             Line(50, "wheel 2147483647 -2147483648") +
+                             Line(60, OnOverview(26, 11)) + Line(60, "button 1 down") +
+                             Line(61, "button 1 up") + Tab(100) + Key(120, 83);
+  const Played r = Play(script, 125);
+  // The view does travel, over a world that stands still.
+  EXPECT_EQ(r.Frames.at(39).Camera[2] - r.Frames.at(9).Camera[2], 30 * 6 * kPixel);
+  EXPECT_EQ(r.Frames.at(50).Camera[2], kCornerLimitX);
+  EXPECT_EQ(r.Frames.at(50).Camera[3], kCornerLimitY);
+  EXPECT_EQ(r.Frames.at(60).Camera[2], 14 * kCell);
+  for (int f = 2; f < 120; ++f)
+    ASSERT_EQ(r.Frames.at(f).World(), r.Frames.at(1).World()) << "frame " << f;
+  EXPECT_TRUE(ChangedCells(r).empty()) << r.Err;
+}
+
+TEST(WorldHeld, LettingGoAfterLookingAroundCarriesTheActorsOnWhereTheyStopped) {
+  const std::string look =
+      Tab(10) + Line(20, "key 39 down") + Line(80, "key 39 up") + Tab(100);
+  const Played looked = Play(Hold(5) + look + Hold(605), 900);
+  const Played plain = Play("", 300);
+  EXPECT_NE(looked.Frames.at(79).Camera[2], looked.Frames.at(19).Camera[2]);
+  for (int f = 5; f <= 300; ++f)
+    ASSERT_EQ(looked.Frames.at(f + 600).Actors, plain.Frames.at(f).Actors) << "frame " << f;
+}
+
 TEST(WorldHeld, HeldFromTheStartSIsTheLoadedMapPlusTheStroke) {
   const std::string stroke = Line(100, "mouse 150 100") + Line(100, "button 1 down") +
                              Line(104, "mouse 182 100") + Line(106, "button 1 up");
   const Played held = Play(Hold(1) + stroke + Key(420, 83), 425);
   const Played free = Play(stroke + Key(420, 83), 425);
   const int row = static_cast<int>((held.Frames.at(100).Camera[3] + 100 * kPixel) >> 20);
-  auto changed = Differences(held.Blocks, held.LoadedBlocks);
-  const auto bg = Differences(held.Backgrounds, held.LoadedBackgrounds);
-  changed.insert(changed.end(), bg.begin(), bg.end());
+  const auto changed = ChangedCells(held);
   ASSERT_FALSE(changed.empty());
   for (const auto& [cx, cy] : changed)
     EXPECT_EQ(cy, row) << "cell " << cx << ", " << cy;
   // Left to run, the bad guys break bricks in those seconds, and the save keeps that.
   EXPECT_GT(Differences(free.Blocks, free.LoadedBlocks).size(),
             Differences(held.Blocks, held.LoadedBlocks).size());
+}
+
+TEST(PlayFromPointer, TReachesAFreeCellOutsideThePlayersViewThroughTheFreeCamera) {
+  const Played settled = Play(Hold(1), 300);
+  const int64_t left = settled.Frames.at(300).Camera[2];
+  const auto is_free = [&settled](int cx, int cy) {
+    return settled.LoadedBlocks.at(cy * 75 + cx) == 255;
+  };
+  // A free cell with a free one above it, in a column the player's view does not show, and far
+  // enough from the map's edges for the view to centre on it.
+  int far_x = 0, far_y = 0;
+  for (int cy = 9; cy <= 44 && far_y == 0; ++cy) {
+    for (int cx = 12; cx <= 61; ++cx) {
+      const bool seen = (cx + 1) * kCell > left && cx * kCell < left + 400 * kPixel;
+      if (seen || !is_free(cx, cy) || !is_free(cx, cy - 1)) continue;
+      far_x = cx;
+      far_y = cy;
+      break;
+    }
+  }
+  ASSERT_NE(far_y, 0);
+  // The overview centres the view on the cell, whose middle is then at 200, 144 in the window.
+  const std::string script = Hold(1) + Tab(2) + Line(10, OnOverview(far_x, far_y)) +
+                             Line(10, "button 1 down") + Line(11, "button 1 up") +
+                             Line(20, "mouse 200 144") + Key(20, 84);
+  const Played r = Play(script, 22);
+  EXPECT_EQ(r.Frames.at(19).Camera[2], (far_x - 12) * kCell);
+  EXPECT_EQ(r.Frames.at(19).Camera[3], (far_y - 9) * kCell + kCell / 2);
+  const std::string expected = "actor 0 " + std::to_string(far_x * kCell + kCell / 2) + ' ' +
+                               std::to_string((far_y + 1) * kCell - 1) + " 0 0 ";
+  EXPECT_EQ(r.Frames.at(20).Actors.substr(0, expected.size()), expected);
+  EXPECT_NE(r.Frames.at(21).Actors, r.Frames.at(20).Actors);  // the hold is off
 }
 
 TEST(PlayFromPointer, TPutsThePlayerInAFreeCellAndNotIntoABlock) {
